Page heads and links in the HTML output go out in many tiny writes. One link takes five calls of the output writers, and a page head takes ten, or thirteen with a heading, although most of these pieces are only a few characters long. The page set writes these elements for thousands of pages, so the overhead adds up. A head or a link should reach the output in a single write whenever it is of ordinary length. A very long input path must still come out whole and in its place. The generated HTML must stay the same, byte for byte.

The page head and the two link functions write their text in fragments. html_file_link calls out_text for "<A HREF=", again for the file name, then out_char for the '>', then out_text for the link text and once more for the closing tag. html_page_link has the same shape, with out_hex for the address. Each of these calls hands a handful of bytes to the current output stream, so a single link costs five calls.

html_page_head is worse. It makes ten writer calls when heading is null, and three more when there is a heading. The comment above it explains why printf is avoided: the page set writes these texts for thousands of pages. That reason is sound, but it only removes the cost of interpreting a format string. The cost of entering the output layer once per fragment remains, and it is the part I can reduce here.

The fragments are known one after another and are nearly all short, so the natural remedy is to gather them in a small local buffer and pass the result to out_text once. I put this in a small class in the unnamed namespace, element_text, with add for a piece and write for sending out what is held. The buffer is a std::array of 512 characters on the stack, so nothing is allocated and no state survives from one element to the next.

Going back to printf through out_format would also give one call per element, but it would bring back the format parsing that the comment deliberately avoids. A std::string would gather the pieces just as well, but a head is longer than any small-string storage, so it would allocate for every page. Enlarging the buffer of the stream itself would not help either, because the number of calls into the writers would stay the same.

The two link functions differ only in where the file name comes from. A page link's target is eight hexadecimal digits followed by ".htm", which is a file name like any other. I therefore let html_page_link build that name in a local array, with put_hex_digits overwriting the eight zeros of "00000000.htm", and pass it to html_file_link. The link markup then has one place that defines it. With a minimum of eight digits, put_hex_digits produces exactly eight for any 32-bit value, so the ".htm" and the terminator stay untouched.

Take html_page_link(0x1000, "Previous Page"). At present it writes "<A HREF=", "00001000", ".htm>", "Previous Page" and "</A>\n" in five calls. With the new lines it forms the name "00001000.htm", and out_text receives "<A HREF=00001000.htm>Previous Page</A>\n" once, as 39 characters. The bytes in the stream are identical.

For the head, take html_page_head("Symbol Map", "Symbol Map"). The present lines make thirteen calls. The fixed markup with the H2 tags comes to 113 characters, the title and heading add 20, and the time text is 24, which makes 157. That leaves 355 characters for the input path and the version banner, so with an ordinary path the whole head goes out in a single call.

The input path is what the user typed, so its length has no useful bound and the buffer must not assume one. When a piece does not fit in the remaining space, add first writes what is held and then starts again from an empty buffer. If the piece is longer than the whole buffer, it goes straight to out_text. With a path of 600 characters, the 109 characters that precede it for the title "Symbol Map" go out first, then the path by itself, and then the rest. That is three calls, with nothing cut short and the order kept. A piece that exactly fills the remaining space is still copied, because the comparison is a strict greater-than.

Null texts need the same care as today. The title, the time, the path and the banner pass through out_c_text, which writes "(null)" for a null pointer, as printf would. Since the text now has to go into the buffer rather than to the stream, I turn this helper into shown_text, which returns the text to show instead of writing it. A null heading still means that no H2 line appears, and the link functions take their arguments without a null check, as they do now.

The text from zo_ctime is valid only until its next call. This is safe, because add copies the characters at once or, for an oversized piece, writes them at once, and no pointer is kept. The time is still requested once per head, so the comment saying that it is taken anew for every page stays true. The comment about writing piece by piece needs new wording, since the pieces are now gathered first.

The one new obligation is that each function calls write before it returns. Callers mix these elements with other output, so a head or link held back would end up in the wrong place. I prefer an explicit write to a destructor that writes, because the moment of output is then plain to read in each function. Both html_page_head and html_file_link end with it, and html_page_link gets it through html_file_link. The page tail probably prints its links through the same functions and then benefits without any change of its own. Write failures should still be caught when the page is closed, since zo_fclose reports any write that was lost on the stream.

Tests should compare the exact bytes of a page link and a file link, and of a head both with and without a heading. The case worth adding is a head whose settings.input_path is longer than 512 characters, checked to appear complete between " from " and "<BR>". A path that only just overflows the space left after " from " would cover the other branch, where the held text is written and the path is then copied. A null title that shows as "(null)" is also worth pinning down, because the helper behind it changes shape.

@@ -16,6 +16,31 @@
 // Set while a colour span is open on the current line.
 bool span_open = false;
 
+// Gathers the pieces of one page element, so that they go to the current
+// output together: at write(), or earlier when the next piece does not fit.
+class element_text {
+  public:
+    element_text& add(std::string_view piece) {
+        if (piece.size() > held.size() - used) write();
+        // A piece longer than the whole buffer (a long path) goes straight out.
+        if (piece.size() > held.size()) {
+            out_text(piece);
+            return *this;
+        }
+        used += piece.copy(held.data() + used, piece.size());
+        return *this;
+    }
+    // Writes what is held; every element ends with it.
+    void write() {
+        if (used != 0) out_text(std::string_view(held.data(), used));
+        used = 0;
+    }
+
+  private:
+    std::array<char, 512> held; // the first used characters are valid
+    size_t used = 0;
+};
+
 // The colour of an instruction under -H, by its properties.
 const char* highlight_colour(uint16_t properties) {
     if ((properties & property::coloured) == 0) return nullptr;
@@ -23,9 +48,9 @@
     return (properties & property::store) != 0 ? "<FONT COLOR=red>" : "<FONT COLOR=green>";
 }
 
-// Writes a text given as a C string; printf's "%s" shows a null one as "(null)".
-void out_c_text(const char* text) {
-    out_text(text != nullptr ? text : "(null)");
+// What printf's "%s" shows for a C string: the text, or "(null)" for a null one.
+const char* shown_text(const char* text) {
+    return text != nullptr ? text : "(null)";
 }
 
 } // namespace
@@ -38,41 +63,30 @@
     out_text(std::string_view(text, sizeof text - 1));
 }
 
-// The texts are written piece by piece rather than through printf: the page
-// set writes them for thousands of pages.
+// The texts are gathered and written together rather than through printf: the
+// page set writes them for thousands of pages.
 void html_page_head(const char* title, const char* heading) {
-    out_text("<HTML>\n<HEAD>\n<TITLE>");
-    out_c_text(title);
-    out_text("</TITLE>\n</HEAD>\n");
+    element_text head;
+    head.add("<HTML>\n<HEAD>\n<TITLE>").add(shown_text(title)).add("</TITLE>\n</HEAD>\n");
     // The time is taken anew for every page.
-    out_text("<BODY BGCOLOR=white>\nGenerated ");
-    out_c_text(zo_ctime(0));
-    out_text(" from ");
-    out_c_text(settings.input_path);
-    out_text("<BR>\nby pelorin [");
-    out_c_text(version_banner());
-    out_text("].<BR><BR>\n");
-    if (heading) {
-        out_text("<H2>");
-        out_text(heading);
-        out_text("</H2>\n");
-    }
+    head.add("<BODY BGCOLOR=white>\nGenerated ").add(shown_text(zo_ctime(0)));
+    head.add(" from ").add(shown_text(settings.input_path));
+    head.add("<BR>\nby pelorin [").add(shown_text(version_banner())).add("].<BR><BR>\n");
+    if (heading) head.add("<H2>").add(heading).add("</H2>\n");
+    head.write();
 }
 
 void html_page_link(uint32_t page_start, const char* text) {
-    out_text("<A HREF=");
-    out_hex(page_start, 8);
-    out_text(".htm>");
-    out_text(text);
-    out_text("</A>\n");
+    // The page's file is named "%08x.htm".
+    char file[] = "00000000.htm";
+    put_hex_digits(file, page_start, 8);
+    html_file_link(file, text);
 }
 
 void html_file_link(const char* file, const char* text) {
-    out_text("<A HREF=");
-    out_text(file);
-    out_char('>');
-    out_text(text);
-    out_text("</A>\n");
+    element_text element;
+    element.add("<A HREF=").add(file).add(">").add(text).add("</A>\n");
+    element.write();
 }
 
 void html_page_tail() {
